A jellyfish's drawn model cannot be changed while the jellyfish lives. The rest scale is remembered once per jellyfish, from the first "Body" seen, so a replacement "Body" with a different template scale is drawn at the old model's size. If the old and new models stand side by side during a changeover, only the first is sized at all. Please let a living jellyfish change its model: each direct "Body" child should be drawn from its own template scale, corrected for the jellyfish's game size. Jellyfish that keep their single model must look as they do today.

The per-frame loop in LateUpdate looks up one child named "Body" on each jellyfish, reads a BodyRestScale component from the jellyfish, and sets the body's local scale to the stored scale times a ratio. The ratio is DrawnScale(size) / size, or 1 when the size is not positive. The stored scale is taken the first time a jellyfish with a body is met, and no later line refreshes it.

That is fine as long as a jellyfish has the same model from birth to death. The stored value really describes the model, though, and it is kept on the jellyfish. Once the first "Body" is gone and another takes its place, GetComponent<BodyRestScale> still finds the old component, so the new body's own scale is overwritten by the old one's before it is ever read.

BodyOf adds a second limit, because it returns on the first match. Object::Destroy takes effect at the end of the frame, or later if a delay is given, so a model change naturally has a period with two children named "Body". During that period the loop sizes whichever comes first in child order and leaves the other at its raw local scale. Depending on the order, the incoming model would then change size suddenly when the outgoing one disappears.

Take a newborn with game size 0.32. DrawnScale gives 0.55 there, so the ratio is about 1.72. Suppose the first body has a template scale of 1 and its replacement has 0.5. The present code draws the replacement at 1 times 1.72, about 1.72, while the right value is 0.5 times 1.72, about 0.86. If both bodies exist at once and the old one comes first, the new one stays at 0.5. For a grown jellyfish of size 1 the ratio is 1, yet the replacement is still forced from 0.5 to 1. With the rest scale kept per body, the replacement gets about 0.86 for the newborn and 0.5 for the grown jellyfish, whether or not the old body is still there.

The smallest repair would be to leave BodyRestScale on the jellyfish and add a handle to the body it was measured on, measuring again when the handle no longer matches. I decide against it for two reasons. It holds one body at a time, so it cannot serve a changeover with two. It also goes wrong when an earlier body is put back: that body's local scale already contains the ratio, so a new measurement would take 0.86 as the rest scale and draw it at about 1.48.

Putting BodyRestScale on the body itself avoids both problems. A GameObject owns its components, so the stored scale lives exactly as long as the model it describes, and it goes with the body if that body is detached and attached again. No bookkeeping is needed when a body is destroyed. I split the work into RestScaleOf, which finds or records the scale of one body, and ScaleBodies, which applies the ratio to each matching child. The loop in LateUpdate then only has to work out the ratio.

Adding a component while walking a jellyfish's children is safe here. AddComponent may inject and awaken the component at once, but BodyRestScale overrides none of those hooks, so the child list does not change under the loop. A jellyfish without a "Body" child is still left alone, and the guard against a zero size still yields a ratio of 1.

Two behaviours deserve a mention. A jellyfish that has two children named "Body" today gets both of them scaled from now on, where the second was ignored before; that is the intent, and the jellyfish templates probably have just one. Also, the template scale has to be set on a new body before this LateUpdate first meets it, because that is when the scale is recorded. This is already the rule for the first body, and a body added later in the same frame is simply picked up on the next one.

A test should pin down the replacement case: run a frame with a body of scale 1 on a jellyfish of size 0.32, swap in a body of scale 0.5, run another frame and expect 0.5 times DrawnScale(0.32) / 0.32. A second case should keep both bodies present and check each against its own scale. A third should run several frames with one unchanged body and confirm that its scale does not build up, since the ratio is always applied to the recorded value and not to the current one.

@@ -12,16 +12,32 @@
 namespace Aquarium::Content {
 namespace {
 
-// The drawn model's own scale from its template, kept beside it the first time it is seen.
+// The drawn model's own scale from its template. It stands on the "Body" itself, not on the
+// jellyfish, so that a jellyfish can change its model while it lives: the scale comes and goes
+// with the model it belongs to.
 class BodyRestScale : public engine::Component {
 public:
     glm::vec3 scale{1.0f};
 };
 
-engine::GameObject* BodyOf(engine::GameObject& jellyfish) {
-    for (engine::Transform* t : jellyfish.GetTransform().Children())
-        if (t->GetGameObject().Name() == "Body") return &t->GetGameObject();
-    return nullptr;
+// The body's own scale, recorded the first time the body is seen, before a ratio is applied to it.
+glm::vec3 RestScaleOf(engine::GameObject& body) {
+    auto* rest = body.GetComponent<BodyRestScale>();
+    if (!rest) {
+        rest = body.AddComponent<BodyRestScale>();
+        rest->scale = body.GetTransform().LocalScale();
+    }
+    return rest->scale;
+}
+
+// Draws each "Body" of a jellyfish at `ratio` times its own scale. There is more than one while a
+// new model takes over from the old: both keep the right size until the old one is gone.
+void ScaleBodies(engine::Transform& jellyfish, float ratio) {
+    for (engine::Transform* t : jellyfish.Children()) {
+        engine::GameObject& child = t->GetGameObject();
+        if (child.Name() != "Body") continue;
+        t->SetLocalScale(RestScaleOf(child) * ratio);
+    }
 }
 
 // The window shape the root's scale JellyfishViewScale is measured on, and the largest scale
@@ -57,17 +73,8 @@
         GetTransform().SetLocalScale(glm::vec3(ViewScaleFor(aspect)));
     }
     for (engine::Transform* t : std::vector<engine::Transform*>(GetTransform().Children())) {
-        engine::GameObject& jellyfish = t->GetGameObject();
-        engine::GameObject* body = BodyOf(jellyfish);
-        if (!body) continue;
-        auto* rest = jellyfish.GetComponent<BodyRestScale>();
-        if (!rest) {
-            rest = jellyfish.AddComponent<BodyRestScale>();
-            rest->scale = body->GetTransform().LocalScale();
-        }
         const float size = t->LocalScale().x;
-        const float ratio = size > 0.0f ? DrawnScale(size) / size : 1.0f;
-        body->GetTransform().SetLocalScale(rest->scale * ratio);
+        ScaleBodies(*t, size > 0.0f ? DrawnScale(size) / size : 1.0f);
     }
 }
 
